The demo radio's channels are hard to read and easy to get wrong. Each one is a row of bare numbers. Tone setting, mode, shift, skip and BCLO are packed by hand into one hexadecimal byte, so a maintainer has to decode values such as 0x96 against a comment about bit positions.

I want the lists for all the models to say by name what each demo channel sets, with the mode recognisable as LPD or PMR and the ordinary values not repeated in each row. What the demo radio holds must stay exactly as it is, value for value and in the same order.

The demo lists are vectors of `ChannelRecord` filled by position. A row such as `{43350000, 0, 12, 12, 39, 0x96, 3, true}` gives eight values without a name, and the sixth packs five settings into one byte. The only help is the comment above the lists, which says which bits hold tone set, mode, shift, skip and BCLO. To learn what the channel does, a reader has to split 0x96 into bits and then match them to that comment.

That also makes the rows risky to change. Turning skip on for that channel means working out 0xD6 by hand, and 0xA6 would compile just as well while changing the shift instead. Two neighbouring numbers of the same type can also be swapped unnoticed: in `8, 20` nothing in the row says which is the transmit tone and which the receive tone. The cause is that the lists are written in the packed form of the record rather than in terms of the settings a maintainer thinks about.

My solution is a small struct, `DemoChannel`, local to the anonymous namespace, which has one member per setting. The lists become vectors of that struct and use designated initializers, so every value in a row carries its name. The project's headers already rely on C++20 features such as defaulted comparison operators and `std::span`, so this syntax fits the language version in use.

I could apply designated initializers to `ChannelRecord` directly, but that would only name the outer fields. `ChannelFlags` would remain one number, and that number is the hardest part to read. Replacing each hexadecimal literal with an expression of shifts and ORs inside the row would expose the parts, but it would also repeat the bit positions in every row. A separate description plus one conversion function keeps the packing in a single place.

The conversion is `RecordOf`. It starts from the mode, because `ModeLpdFlag` and `ModePmrFlag` are already values in their final position, 0x04 and 0x08. It then places the other four settings with the `put` function of the bit fields that the channel record's header declares: `ChannelToneSet`, `ChannelShift`, `ChannelSkip` and `ChannelBclo`. The same definitions serve the record's own accessors, so the demo data no longer needs its own description of the layout, and the comment that spelled out the bits can go. Because the file now names these bit fields and mode constants itself, I include `image/ChannelRecord.h` directly.

Many values repeat across the rows, so `DemoChannel` gives them defaults: tone index 8 for both directions, PMR tone 39, step 3, no offset and no flags set. A row then names only what sets its channel apart. The cost is that a reader has to know the defaults, but they stand directly above the lists. The in-use marker is `true` in every present row, so I do not make it a setting at all; `RecordOf` always sets it.

Take the second dual-band channel as an example. Today the row gives frequency 43350000, offset 0, tones 12 and 12, PMR tone 39, flags 0x96, step 3 and in use. In the new form it names the frequency, both tones, `ToneSet` 2, `ModeLpdFlag`, `Shift` 1 and `Bclo`. `RecordOf` starts at 0x04, tone set 2 makes it 0x06, shift 1 makes it 0x16, skip leaves it alone and BCLO makes it 0x96. Offset, PMR tone and step come from the defaults as 0, 39 and 3, so the resulting record is the same.

The third wide-range channel tests the case without a mode. Its present row is `{43850000, 760000, 8, 20, 39, 0x21, 6, true}`. The new row names the frequency, the offset 760000, receive tone 20, `ToneSet` 1, `Shift` 2 and step 6. The flags start at 0x00, become 0x01 with the tone set and 0x21 with the shift. The transmit tone 8 comes from the default. The mode must stay 0 here and in the LPD-only and narrow-range lists, because none of their present flag bytes has a mode bit set; the PMR-only rows do carry 0x08 and therefore name `ModePmrFlag`.

The defaults are also where a mistake could slip in. Omitting the step means 3, so every row that holds another step has to say so: 0 for the third dual-band and first wide-range channels, 1 for all the PMR channels, and 6 for the last wide-range and last narrow-range channels. The same applies to the PMR tones 4 and 12. Designated initializers must follow the order in which the members are declared, so I declare them in the order of the record, with the flag settings where `ChannelFlags` sits and `Step` last.

I leave `ToneSet` and `Shift` as numeric codes. The settings header documents shift 1 as "+", so I can note that beside the member, but inventing names for the other codes would be a guess about their meaning. The member names already remove the bit arithmetic, which is the real obstacle. PMR frequencies stay written as a channel number times `PmrChannelUnit`, since that already reads well.

`DemoChannelsOf` changes only its return type, and `AddDemoChannels` converts each entry as it stores it. The loop still starts at index 0, still goes through the checked `at`, and still leaves channels past the list as the image held them, with the current channel set to 1 afterwards. `AddDemoChannels` keeps its signature, so the tests and the screenshot tool that call it need no change. The introductory comment says the list is copied into the image, which is no longer accurate, so it should say packed.

A test should pin the records themselves, since correct packing is the whole point. For each of the five lists it should call `AddDemoChannels` on an image with the matching model name and compare every stored `ChannelRecord` with literal values, flags byte included. The bytes 0x96, 0x45, 0x88 and 0x21 together cover both modes, skip, BCLO and two shift codes. It should also check that a channel just past the list keeps its previous contents, so that the conversion is shown not to touch anything else.

@@ -1,10 +1,11 @@
 /*
- * Builds what the demo radio holds. A fixed channel list is picked by model name, copied into a
+ * Builds what the demo radio holds. A fixed channel list is picked by model name, packed into a
  * RadioImage, and the image is encoded block by block into an emulator memory. DemoMemory runs the
  * three steps in turn, and MemoryOfImage also serves any image on its own.
  */
 #include "DemoRadio.h"
 
+#include "image/ChannelRecord.h"
 #include "image/ModelRules.h"
 #include "image/Startup.h"
 #include "link/HexText.h"
@@ -16,38 +17,67 @@
 
 namespace {
 
+// One demo channel, each setting by name. The values here are the usual ones, so the lists
+// below name only what differs from them.
+struct DemoChannel {
+    std::int32_t Frequency = 0; // 10 Hz units, or PMR channel number * PmrChannelUnit
+    std::int32_t ShiftFreq = 0; // offset, 10 Hz units
+    std::uint8_t TxTone = 8;
+    std::uint8_t RxTone = 8;
+    std::uint8_t PmrTone = 39; // "Off"
+    unsigned ToneSet = 0;
+    std::uint8_t Mode = 0; // ModeLpdFlag or ModePmrFlag, 0 where the model stores no mode
+    unsigned Shift = 0;    // 1 is "+"
+    bool Skip = false;
+    bool Bclo = false;
+    std::uint8_t Step = 3;
+};
+
+// The channel as the image holds it: the flags packed into their byte, and in use.
+ChannelRecord RecordOf(const DemoChannel& channel)
+{
+    std::uint8_t flags = channel.Mode;
+    flags = Bits::ChannelToneSet.put(flags, channel.ToneSet);
+    flags = Bits::ChannelShift.put(flags, channel.Shift);
+    flags = Bits::ChannelSkip.put(flags, channel.Skip);
+    flags = Bits::ChannelBclo.put(flags, channel.Bclo);
+    return {channel.Frequency, channel.ShiftFreq, channel.TxTone, channel.RxTone,
+            channel.PmrTone, flags, channel.Step, true};
+}
+
 // Channels of each kind, 10 Hz units on the 6.25 kHz raster of step 3 (12.5 kHz).
-// Flags: tone set in bits 0-1, mode in 2-3, shift in 4-5, skip 6, BCLO 7.
-const std::vector<ChannelRecord> DualBandChannels = {
-    {43307500, 60000, 8, 8, 39, 0x04, 3, true},
-    {43350000, 0, 12, 12, 39, 0x96, 3, true},
-    {43400000, 60000, 8, 20, 39, 0x45, 0, true},
-    {3 * PmrChannelUnit, 0, 8, 8, 4, 0x88, 1, true},
-    {8 * PmrChannelUnit, 0, 8, 8, 39, 0x08, 1, true},
+const std::vector<DemoChannel> DualBandChannels = {
+    {.Frequency = 43307500, .ShiftFreq = 60000, .Mode = ModeLpdFlag},
+    {.Frequency = 43350000, .TxTone = 12, .RxTone = 12, .ToneSet = 2, .Mode = ModeLpdFlag, .Shift = 1,
+     .Bclo = true},
+    {.Frequency = 43400000, .ShiftFreq = 60000, .RxTone = 20, .ToneSet = 1, .Mode = ModeLpdFlag,
+     .Skip = true, .Step = 0},
+    {.Frequency = 3 * PmrChannelUnit, .PmrTone = 4, .Mode = ModePmrFlag, .Bclo = true, .Step = 1},
+    {.Frequency = 8 * PmrChannelUnit, .Mode = ModePmrFlag, .Step = 1},
 };
-const std::vector<ChannelRecord> PmrOnlyChannels = {
-    {1 * PmrChannelUnit, 0, 8, 8, 39, 0x08, 1, true},
-    {3 * PmrChannelUnit, 0, 8, 8, 4, 0x88, 1, true},
-    {8 * PmrChannelUnit, 0, 8, 8, 12, 0x08, 1, true},
+const std::vector<DemoChannel> PmrOnlyChannels = {
+    {.Frequency = 1 * PmrChannelUnit, .Mode = ModePmrFlag, .Step = 1},
+    {.Frequency = 3 * PmrChannelUnit, .PmrTone = 4, .Mode = ModePmrFlag, .Bclo = true, .Step = 1},
+    {.Frequency = 8 * PmrChannelUnit, .PmrTone = 12, .Mode = ModePmrFlag, .Step = 1},
 };
-const std::vector<ChannelRecord> LpdOnlyChannels = {
-    {43307500, 60000, 8, 8, 39, 0x00, 3, true},
-    {43350000, 0, 12, 12, 39, 0x92, 3, true},
-    {43477500, 0, 8, 20, 39, 0x41, 3, true},
+const std::vector<DemoChannel> LpdOnlyChannels = {
+    {.Frequency = 43307500, .ShiftFreq = 60000},
+    {.Frequency = 43350000, .TxTone = 12, .RxTone = 12, .ToneSet = 2, .Shift = 1, .Bclo = true},
+    {.Frequency = 43477500, .RxTone = 20, .ToneSet = 1, .Skip = true},
 };
-const std::vector<ChannelRecord> WideRangeChannels = {
-    {44500000, 500000, 8, 8, 39, 0x20, 0, true},
-    {44600625, 0, 12, 12, 39, 0x02, 3, true},
-    {43850000, 760000, 8, 20, 39, 0x21, 6, true},
+const std::vector<DemoChannel> WideRangeChannels = {
+    {.Frequency = 44500000, .ShiftFreq = 500000, .Shift = 2, .Step = 0},
+    {.Frequency = 44600625, .TxTone = 12, .RxTone = 12, .ToneSet = 2},
+    {.Frequency = 43850000, .ShiftFreq = 760000, .RxTone = 20, .ToneSet = 1, .Shift = 2, .Step = 6},
 };
-const std::vector<ChannelRecord> NarrowRangeChannels = {
-    {43300000, 500000, 8, 8, 39, 0x22, 3, true},
-    {43500000, 0, 12, 12, 39, 0x02, 3, true},
-    {43950000, 0, 8, 20, 39, 0x41, 6, true},
+const std::vector<DemoChannel> NarrowRangeChannels = {
+    {.Frequency = 43300000, .ShiftFreq = 500000, .ToneSet = 2, .Shift = 2},
+    {.Frequency = 43500000, .TxTone = 12, .RxTone = 12, .ToneSet = 2},
+    {.Frequency = 43950000, .RxTone = 20, .ToneSet = 1, .Skip = true, .Step = 6},
 };
 
 // A name that matches none of the four named models gets NarrowRangeChannels.
-const std::vector<ChannelRecord>& DemoChannelsOf(std::string_view modelName)
+const std::vector<DemoChannel>& DemoChannelsOf(std::string_view modelName)
 {
     if (modelName == ModelPA)
         return DualBandChannels;
@@ -82,11 +112,11 @@
 
 void AddDemoChannels(RadioImage& image)
 {
-    const std::vector<ChannelRecord>& channels = DemoChannelsOf(image.ModelName);
+    const std::vector<DemoChannel>& channels = DemoChannelsOf(image.ModelName);
     // Channels are written from index 0. Those past the list keep what the image held, and at
     // throws if the list outgrows the table.
     for (std::size_t i = 0; i < channels.size(); ++i)
-        image.Channels.at(static_cast<int>(i)) = channels[i];
+        image.Channels.at(static_cast<int>(i)) = RecordOf(channels[i]);
     image.Vfo.CurrentChannel = 1;
 }
 
